In the virtual clock, `signalled` and `runDueWork` both hide the condition that ends their loop in a return buried inside the body, and `runDueWork` also needs an extra block and an empty function object declared up front. Make both read directly: which sleeper a signal releases, and how long due work keeps running. Behaviour must stay the same, including running work without holding the clock's lock.

Both functions do something simple through a loop that has to be read to the end before its purpose is clear. `signalled` looks for the first entry in `sleepers_` that waits on the event and is not yet released, then marks it and increments `running_`. That is a search, but it is written as a loop that changes state in the middle and leaves through a `return`. `runDueWork` is a `for (;;)` whose real condition, `workDueLocked()`, sits negated inside a nested block. That block exists only to end the `lock_guard` before `fn()`, and it forces `fn` to be declared empty outside it.

For `signalled` I use `std::find_if` with the two-part test as its predicate, followed by one `if` that does the release. Finding and releasing become separate steps, and the fact that at most one sleeper is released no longer depends on noticing the `return`. Suppose `sleepers_` holds one entry on another event, then an already released entry on this event, then an unreleased one on this event, with `running_` at 0. The present loop skips the first two, releases the third and leaves `running_` at 1, and the new search does the same. If no entry matches, neither version changes anything.

For `runDueWork` I use a `std::unique_lock` and `while (workDueLocked())`, with the lock released around the call. The condition is still evaluated under the lock on every pass. If two pieces of work are due and the first one schedules another that is due at once, both versions run three pieces, because the schedule is examined again after each call. The work is also still erased before it runs, so it cannot be found a second time.

The lock needs the most care here. Scheduled work does call back into the clock: tests schedule functions that read `clock.elapsed()`, which takes the same mutex, so calling `fn` with the lock held would block on it. There is a subtler case as well. Today `fn` is destroyed at the end of each pass with no lock held, whereas in the new loop the lock is taken again before `fn` goes out of scope. A captured object whose destructor uses the clock would then deadlock. I therefore clear `fn` before locking again, and a short comment says why. Taking the whole map entry out with `extract` would be a little shorter, but it would need the same precaution and would be less obvious. If the work throws, the `unique_lock` does not own the mutex at that moment, so unwinding leaves the mutex unlocked, as it does now.

Nothing changes for callers, so the existing clock tests should hold as they are. The cases worth pinning down are two waits on one event with a single signal, work that schedules more work due at once, and work whose captured object calls the clock from its destructor. The last one guards the one detail that a later tidy-up could easily lose.

@@ -38,12 +38,11 @@
 {
     // Auto-reset: one sleeper on the event is released, and counted as running on its behalf
     // right now so that the main thread cannot move time before it has woken up.
-    for (auto& s : sleepers_) {
-        if (s.event == &event && !s.released) {
-            s.released = true;
-            ++running_;
-            return;
-        }
+    auto it = std::find_if(sleepers_.begin(), sleepers_.end(),
+        [&event](const Sleeper& s) { return s.event == &event && !s.released; });
+    if (it != sleepers_.end()) {
+        it->released = true;
+        ++running_;
     }
 }
 
@@ -149,16 +148,16 @@
 
 void VirtualClock::runDueWork()
 {
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(mutex_);
-            if (!workDueLocked())
-                return;
-            fn = std::move(work_.begin()->second.fn);
-            work_.erase(work_.begin());
-        }
+    std::unique_lock lock(mutex_);
+    while (workDueLocked()) {
+        std::function<void()> fn = std::move(work_.begin()->second.fn);
+        work_.erase(work_.begin());
+        // The work may use the clock itself, and so may the destructors of what it captured:
+        // both happen without the lock.
+        lock.unlock();
         fn();
+        fn = nullptr;
+        lock.lock();
     }
 }
 
